The tests for rescaling a designed form cover only one screen other than the 96 pixels per inch design screen: 144. In the default font, every product at that resolution is a whole number or an exact half, so rounding down is never tested. For the form in its own font, the edit box and the button go unchecked, and so does a repeated call to ScaleFromDesign(). Please cover the default font at 120, and the form with its own font at 96, 120, 144 and 192, including its edit box, its button and the repeated call. Keep the checks that exist today.

The own-font test creates a PGothicForm at 144 pixels per inch. It checks the font height, the picture, the client size and the label. The form also has an edit box at {64, 16, 57, 27} and a button at {96, 128, 75, 25}, and the test looks at neither. If a fault left the button at its designed bounds in a form with its own font, this test would still pass.

Testing only 144 is also narrow for the default font. The ratio there is 1.5, so a designed integer becomes either a whole number or an exact half. The existing test name says that halves go away from zero, and 144 is the right resolution for that. However, a scaling that rounded every positive fraction up would give the same values for that form.

At 120 the ratio is 1.25, which also produces quarters and three quarters. The designed edit box {10, 21, 57, 27} becomes 12.5, 26.25, 71.25 and 33.75, so the expected bounds are {13, 26, 71, 34}. Always rounding up would give 27 and 72 for the second and third values, and truncating would give 12 and 33 for the first and last. The client size of 401 by 263 becomes 501.25 by 328.75, hence 501 by 329, which needs one rounding in each direction. I write these results as literals with the products in comments, so a reader can verify them by hand.

For the own-font form I prefer one parameterised test to three more copies of its body. The rule is the same on every screen, and only two numbers differ: the resolution and the text height of the scaled font. The designed height of -19 gives 19 at 96, 24 at 120 (from 23.75), 29 at 144 (from 28.5) and 38 at 192. I list these heights explicitly, because computing them in the test would repeat the very rounding that the test should pin down. A loop inside one test would also work, but it would pile several forms into one application object. With parameters, each screen gets its own fixture and a readable name such as At120.

The extra resolutions also separate two ratios that are easy to confuse. At 120 the controls must scale by 24 / 19, the ratio of text heights, and not by 120 / 96. The button then lands at {121, 162, 95, 32}, whereas the resolution ratio would put it at {120, 160, 94, 31}. At 192 both ratios are exactly 2, so that case only confirms clean doubling. At 96 the ratio is 1, so the same expectations say that the form stays as designed.

The label needs separate treatment because it sizes itself to its caption. Its position scales like the rest, but its width is four bytes at half the font height each, using integer division. That gives 36 pixels at 96, 48 at 120, 56 at 144 and 76 at 192. The division has to stay inside the parentheses: 4 * (29 / 2) is 56, while 4 * 29 / 2 would be 58. The 56 agrees with the 4 * 14 that the present test expects.

The repeated call matters most for a form with its own font. A default font has height 0, and 0 stays 0 however often it is multiplied, so the default-font form cannot reveal a font that is scaled twice. Here a second scaling from the current value would take -29 to -44 at 144. ScaleFromDesign() is documented to do nothing after the first time, so I call it again and check both the font height and the button's bounds.

The existing 144 expectations all survive as one of the four parameter sets, and I add a PixelsPerInch() check so that each case confirms its screen. The opening comment mentions only a screen of 144, so it has to give the wider range. A window whose resolution changes after creation is a separate behaviour, and I leave it out because these tests are about forms as they are created.

@@ -1,4 +1,4 @@
-// A form designed at 96 pixels per inch, created on a screen of 144: its font is scaled
+// A form designed at 96 pixels per inch, created on screens of 96 to 192: its font is scaled
 // by the ratio of resolutions, and its controls and client area by the ratio of the
 // scaled font's text height to the designed one. In the in-memory window system a font
 // of height h is h pixels tall (8 for the default font) and advances h / 2 per byte.
@@ -21,6 +21,14 @@
 
 using FormScalingTest = platform::testing::MemoryApplicationTest;
 
+// A screen, and how tall the font of PGothicForm, 19 pixels at design, is on it.
+struct OwnFontScreen {
+  int pixels_per_inch;
+  int text_height;
+};
+
+class OwnFontScalingTest : public FormScalingTest, public ::testing::WithParamInterface<OwnFontScreen> {};
+
 TEST_F(FormScalingTest, OnTheDesignScreenTheFormStaysAsDesigned) {
   DefaultFontForm* form = nullptr;
   application_.CreateForm(form);
@@ -28,6 +36,17 @@
   EXPECT_EQ(BoundsOf(*form->Edit), (Bounds{10, 21, 57, 27}));
   EXPECT_EQ(form->ClientWidth(), 401);
   EXPECT_EQ(form->ClientHeight(), 263);
+}
+
+TEST_F(FormScalingTest, AFormInTheDefaultFontRoundsEachValueToTheNearestPixel) {
+  World().pixels_per_inch = 120;
+  DefaultFontForm* form = nullptr;
+  application_.CreateForm(form);
+  EXPECT_EQ(form->PixelsPerInch(), 120);
+  // 10 x 1.25 = 12.5, 21 x 1.25 = 26.25, 57 x 1.25 = 71.25, 27 x 1.25 = 33.75.
+  EXPECT_EQ(BoundsOf(*form->Edit), (Bounds{13, 26, 71, 34}));
+  EXPECT_EQ(form->ClientWidth(), 501);   // 501.25
+  EXPECT_EQ(form->ClientHeight(), 329);  // 328.75
 }
 
 TEST_F(FormScalingTest, AFormInTheDefaultFontScalesByTheRatioOfResolutionsWithHalvesAwayFromZero) {
@@ -52,20 +71,37 @@
   EXPECT_EQ(form->ClientWidth(), 602);
 }
 
-TEST_F(FormScalingTest, AFormInItsOwnFontScalesByTheTextHeightOfTheScaledFont) {
-  World().pixels_per_inch = 144;
+TEST_P(OwnFontScalingTest, AFormInItsOwnFontScalesByTheTextHeightOfTheScaledFont) {
+  const OwnFontScreen screen = GetParam();
+  World().pixels_per_inch = screen.pixels_per_inch;
   PGothicForm* form = nullptr;
   application_.CreateForm(form);
-  // -19 x 144 / 96 = -28.5: halves go away from zero.
-  EXPECT_EQ(form->Font().height, -29);
-  // The scaled font is 29 pixels tall where the designed one was 19.
-  const auto scaled = [](int designed) { return static_cast<int>(std::lround(designed * 29 / 19.0)); };
+  EXPECT_EQ(form->PixelsPerInch(), screen.pixels_per_inch);
+  EXPECT_EQ(form->Font().height, -screen.text_height);
+  const auto scaled = [&screen](int designed) {
+    return static_cast<int>(std::lround(designed * screen.text_height / 19.0));
+  };
   EXPECT_EQ(BoundsOf(*form->Picture), (Bounds{scaled(96), scaled(160), scaled(105), scaled(105)}));
+  EXPECT_EQ(BoundsOf(*form->Edit), (Bounds{scaled(64), scaled(16), scaled(57), scaled(27)}));
+  EXPECT_EQ(BoundsOf(*form->Button), (Bounds{scaled(96), scaled(128), scaled(75), scaled(25)}));
   EXPECT_EQ(form->ClientWidth(), scaled(416));
   EXPECT_EQ(form->ClientHeight(), scaled(263));
   // The label moves with the rest and keeps the size of its caption in the new font:
-  // four bytes of 29 / 2 = 14 pixels.
-  EXPECT_EQ(BoundsOf(*form->Label), (Bounds{scaled(24), scaled(16), 4 * 14, 29}));
+  // four bytes, each half as wide as the font is tall.
+  EXPECT_EQ(BoundsOf(*form->Label), (Bounds{scaled(24), scaled(16), 4 * (screen.text_height / 2), screen.text_height}));
+
+  // Scaled once: a second call scales neither the font nor the controls again.
+  form->ScaleFromDesign();
+  EXPECT_EQ(form->Font().height, -screen.text_height);
+  EXPECT_EQ(BoundsOf(*form->Button), (Bounds{scaled(96), scaled(128), scaled(75), scaled(25)}));
 }
 
+// 19 x 120 / 96 = 23.75; 19 x 144 / 96 = 28.5: halves go away from zero.
+INSTANTIATE_TEST_SUITE_P(Screens, OwnFontScalingTest,
+                         ::testing::Values(OwnFontScreen{96, 19}, OwnFontScreen{120, 24}, OwnFontScreen{144, 29},
+                                           OwnFontScreen{192, 38}),
+                         [](const ::testing::TestParamInfo<OwnFontScreen>& screen) {
+                           return "At" + ::testing::PrintToString(screen.param.pixels_per_inch);
+                         });
+
 }  // namespace
